ParseOptions accepts an option's value only as the following argument. `--frames=12` is refused as an unknown option, although the name is right, and the message hides that. Every long option that takes a value should also accept it attached with an equals sign, under the same checks as the separate form. An empty attached value should be reported as missing. A long switch such as `--headless` should refuse an attached value with a message saying that it takes none. The usage text should mention the attached form. Command lines accepted today must keep their meaning.

ParseOptions compares each argument as a whole with the option names. The reference `a` is bound to `args[i]`, and the chain tests `a == "--headless"`, `a == "--frames"` and so on. The `value` lambda knows one source for a value, namely the next argument, and it moves `i` on to it. Nothing in this path looks inside an argument for an equals sign.

With the argument `--frames=12`, `a` is therefore the full string `--frames=12`. It equals none of the names, falls through to the last branch, and sets the error to `unknown option '--frames=12'`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. The attached form is common among command-line tools, so people will type it out of habit.

The natural place for the fix is before the chain. If each argument is first split into a name and an optional attached value, the comparisons can stay as they are, with `a` bound to the name alone. The `value` lambda then has two sources: the attached text if there is any, and otherwise the following argument as today. Each branch that calls `value` gains the new form without being touched, and its checks apply to both forms because they only see `v`.

One alternative is to rewrite the argument list up front, turning `--frames=12` into two arguments before the loop starts. That is shorter, but it loses the fact that the value was attached. `--headless=1` would become the switch followed by a stray `1`, and the complaint would be about an unknown option `1`. A rewrite would also have to know which arguments are themselves values, since a folder name may contain an equals sign. Splitting inside the loop avoids that, because `value` takes the next argument raw and steps over it.

Another alternative is a table of options with a handler for each. It would make the split easy to place too, but it would reshape every branch, including those whose checks differ, for no gain that a user sees. I prefer to keep the chain and its wording.

The split needs two rules. It applies only to text that starts with two dashes, so `-h=1` stays an unknown option as it is now. It also cuts at the first equals sign, so that `--trace=a=b.jsonl` gives the name `--trace` and the value `a=b.jsonl`. Cutting at the last sign would produce a name that matches nothing. I can use `starts_with` for the prefix test, because the clock header already defaults an equality operator, which requires C++20.

I use an optional for the attached text rather than an empty string, because an empty attached value and no attached value are different things. `--frames=` says that the value is empty, and it must not swallow the next argument. With the optional set to an empty string, `value` returns true, `v` is empty, `ParseNumber` refuses it, and control reaches `bad`.

The `bad` lambda then needs a small adjustment. Today it says that an option needs a value when `v` is empty and no argument is left, and otherwise it quotes the refused value. Left alone, `--frames=` at the end of the line would give `--frames needs a value`, while `--frames= --headless` would give `--frames takes a whole number, got ''`. The answer should not depend on what follows, so an empty attached value always counts as missing. For the separate form, the condition remains exactly what it is.

Switches need a decision of their own. Once the name is split off, `--headless=no` would match `--headless`, and a branch that simply sets the field would turn headless mode on, which is the opposite of what was asked. Accepting yes and no words would be a further feature, with its own spelling questions. Refusing the value is clearer, so the message becomes `--headless takes no value, got 'no'`. A small lambda does this for the help, headless, has-window and autoplay switches, so the rule exists once.

The last branch also has to change, because `a` no longer holds the whole argument there. If it kept quoting `a`, then `--bogus=3` would be reported as `--bogus`, whereas today the full text is quoted. Quoting `args[i]` keeps that message as it is. The index is safe to use at that point, since no branch that calls `value` has run for this argument.

Two examples show the effect. For `--frames=12`, the present code returns nothing with the unknown option error, while the new code splits it into `--frames` and `12`, parses the number and sets `frames` to 12. For `--frames=x`, the present code again calls the option unknown, while the new code reports `--frames takes a whole number, got 'x'`, the same text that the separate form `--frames x` gives.

Existing command lines keep their meaning. An argument with no equals sign is returned whole by the split, with no attached value, so both the comparison and the value lookup behave as before. The tests already pass arguments such as `--frames`, `12`, `--size` and `300x400` separately, and those go through the old path. The signature is unchanged too, so main.cpp still gets either the options or an error that it prints with the usage text.

The usage text should tell people about the form, or they will only find it by accident. Two closing lines are enough: one shows both spellings, and the other says that an option listed without a value refuses an attached one. The comment at the top of the source describes the value as the following argument, and the comments on `value` and `bad` explain the old lookup, so all three have to be brought up to date.

Tests should pin down that the attached and separate forms give equal fields for a number, a path and a size, and that only the first equals sign splits. They should check that `--frames=` followed by `--headless` is refused with the missing value message, and that `--headless=1` and `--autoplay=1` are refused with the switch message. A folder given separately as `a=b` after `--data-dir` should arrive intact. Finally, `--bogus=3` should still be quoted in full.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an AppOptions, stopping at the first argument it can't use.
- * ParseOptions walks the arguments from left to right; an option that takes a value consumes the
- * following argument too, checks it and stores it, so a repeated option keeps its last value. Each
- * option is checked on its own, with no test across options.
+ * ParseOptions walks the arguments from left to right; an option that takes a value finds it either
+ * attached, as in "--frames=12", or in the following argument, which it then consumes too. Both
+ * forms are checked and stored alike, and a repeated option keeps its last value. A switch takes no
+ * value and refuses an attached one. Each option is checked on its own, with no test across
+ * options.
  */
 #include "app/AppOptions.h"
 
@@ -31,6 +33,22 @@
     return in && in.eof();
 }
 
+// One argument taken apart: "--frames=12" has the name "--frames" and the attached value "12".
+// An argument without an equals sign is all name. "--frames=" has an attached value that is empty,
+// which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only long options are split, and only at the first equals sign, so a value may hold more of
+    // them: "--trace=a=b.jsonl" names the file "a=b.jsonl".
+    const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text repeating AppOptions' initialisers, so a change to one
@@ -55,33 +73,56 @@
            "  --report FILE.md      the bot plays every level with several seeds; writes a balance report\n"
            "  --seeds N             report: seeds per level, from --seed up (default 3)\n"
            "  --size WxH            window or offscreen size in pixels (default 540x960)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value can follow its option or be attached to it: '--frames 12' or '--frames=12'.\n"
+           "An option listed without a value refuses an attached one.\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         std::string v;
-        // Moves i on to the next argument, so the loop doesn't read it as an option. The value is
-        // taken as it stands: in "--frames -1" the -1 is read, then refused as negative.
+        // Takes the attached value if there is one. Otherwise moves i on to the next argument, so
+        // the loop doesn't read it as an option. That argument is taken as it stands and never
+        // split: in "--frames -1" the -1 is read, then refused as negative, and in
+        // "--data-dir a=b" the folder is "a=b".
         auto value = [&] {
+            if (arg.attached) {
+                v = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
         auto bad = [&](const std::string& what) {
-            // An empty v with no argument left counts as a missing value; otherwise the refused
-            // value is quoted. A final "--frames" gives "--frames needs a value", and "--frames x"
-            // gives "--frames takes a whole number, got 'x'". The reference a still names the
-            // option, as it was bound before value() moved i.
-            error = v.empty() && i + 1 >= args.size() ? a + " needs a value" : a + " takes " + what + ", got '" + v + "'";
+            // An empty v counts as a missing value when it was attached or no argument is left;
+            // otherwise the refused value is quoted. A final "--frames" gives "--frames needs a
+            // value", and so does "--frames=" wherever it stands. Both "--frames x" and
+            // "--frames=x" give "--frames takes a whole number, got 'x'".
+            const bool missing = v.empty() && (arg.attached || i + 1 >= args.size());
+            error = missing ? a + " needs a value" : a + " takes " + what + ", got '" + v + "'";
             return std::nullopt;
         };
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--has-window") o.hasWindowCheck = true;
-        else if (a == "--frames") {
+        // A switch is turned on by being there. An attached value is refused, since otherwise
+        // "--headless=no" would turn headless on.
+        auto turnOn = [&](bool& field) {
+            if (arg.attached) {
+                error = a + " takes no value, got '" + *arg.attached + "'";
+                return false;
+            }
+            field = true;
+            return true;
+        };
+        if (a == "--help" || a == "-h") {
+            if (!turnOn(o.help)) return std::nullopt;
+        } else if (a == "--headless") {
+            if (!turnOn(o.headless)) return std::nullopt;
+        } else if (a == "--has-window") {
+            if (!turnOn(o.hasWindowCheck)) return std::nullopt;
+        } else if (a == "--frames") {
             // Zero is allowed and means no frames; the default of -1 can't be passed explicitly.
             if (!value() || !ParseNumber(v, o.frames) || o.frames < 0) return bad("a whole number");
         } else if (a == "--frame-time") {
@@ -115,7 +156,7 @@
         } else if (a == "--at") {
             if (!value() || !ParseFloat(v, o.screenshotAt) || o.screenshotAt < 0) return bad("seconds");
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!turnOn(o.autoplay)) return std::nullopt;
         } else if (a == "--levels") {
             if (!value() || !ParseNumber(v, o.levels) || o.levels < 1) return bad("a whole number above 0");
         } else if (a == "--level") {
@@ -134,7 +175,8 @@
                 !ParseNumber(v.substr(x + 1), o.height) || o.width <= 0 || o.height <= 0)
                 return bad("WIDTHxHEIGHT");
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value; i hasn't moved here.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
